An hour typed with a stray space or tab in front loses its last digit, because the blank counts toward the hour's width. Blanks before and after the hour should be ignored, so that the event keeps the time the user meant. An hour made only of blanks should count as empty.

AffecterHeure hands texte to CouperTexte exactly as it arrives and keeps the first ClesEvenement::Heure.Largeur characters, which is 5. That is just enough for a full hour such as "12:30", so there is no room for anything else. The agenda tab passes the content of EvenementHeureBox straight in, so a blank typed or pasted before the hour uses up one of the five places, and a digit falls off the end without any warning.

With " 12:30", the present line stores " 12:3", which is no longer the hour the user entered. Once the blanks are removed first, the same input gives "12:30". With "7:30 ", which is exactly five characters long, the present line keeps the trailing space, whereas the new one stores "7:30". The order matters: trimming after the cut would only turn " 12:3" into "12:3", and the digit would still be lost.

I put the trimming in AffecterHeure rather than in the agenda tab, because the tab calls this function from more than one place and the width that causes the loss is applied here. A small helper in the anonymous namespace is enough, since nothing outside needs it. It treats only the space and the tab as blanks, and both are single bytes, so searching for them in UTF-8 text cannot split an accented character. I leave Affecter alone: the optional texts it handles have their own rule, and blanks there may be deliberate.

Text made only of blanks becomes an empty hour, the same result as an empty box. How the agenda treats an empty hour still has to be checked, but that value can already be stored today. Blanks inside the hour are not touched. "12:345" still gives "12:34" and "7" still gives "7". A test should pin down " 12:30", "7:30 ", a leading tab, a text of blanks only, and " 12:345 ", which must give "12:34" because the width still applies after trimming.

@@ -41,6 +41,16 @@
     if (!texte.empty() || garderVide) champ = TexteCourt(texte);
 }
 
+// Texte sans les blancs (espaces et tabulations) de ses deux bouts ; ceux
+// du milieu restent. Un texte tout en blancs devient vide.
+std::string SansBlancsAutour(const std::string& texte) {
+    constexpr const char* Blancs = " \t";
+    const std::size_t debut = texte.find_first_not_of(Blancs);
+    if (debut == std::string::npos) return {};
+    const std::size_t fin = texte.find_last_not_of(Blancs);
+    return texte.substr(debut, fin - debut + 1);
+}
+
 }   // namespace
 
 void AffecterTexte(TIcone& icone, ChampTexte champ, const std::string& texte) {
@@ -52,7 +62,10 @@
 }
 
 void AffecterHeure(TEvenement& evenement, const std::string& texte) {
-    evenement.Heure = CouperTexte(texte, ClesEvenement::Heure.Largeur);
+    // Trim before cutting: the width only just holds a full hour, so a leading blank would push
+    // its last digit out.
+    const std::string heure = SansBlancsAutour(texte);
+    evenement.Heure = CouperTexte(heure, ClesEvenement::Heure.Largeur);
 }
 
 void AffecterMessage(TEvenement& evenement, const std::string& texte) {
